The export and list-printing tests accept files without looking inside them. The export check passes as soon as the chosen folder holds any file, so an empty file or another note's XML would satisfy it. Exporting two codes in one call is not covered there either, and the cancelled folder chooser is checked for silence but not for leaving the folder alone.

Please make these tests confirm that the requested notes reach the folder, that an unrequested one does not, that a cancelled export adds nothing to it, and that PDFs opened from a list really are PDFs.

The export test archives movement 20, answers the folder chooser with a temporary folder and calls `ExportarNfe(QString("20"))`. It then checks that `entryList(QDir::Files)` is not empty and that the success message appeared. The test is named for copying the archived XML to the chosen folder, yet neither check ties the file to the note. The key that `NfeArquivada` returns is discarded, so the test has nothing to compare with.

Two faulty exports show the gap. If the export of "20" creates a zero-byte file and reports success, the folder is not empty and the present test passes. If it writes the XML of movement 21 instead, the present test passes as well. With the new lines, `temNota` looks for "NFe" plus the key of movement 20 in the files' content. It returns false in both situations, so the test fails. In the second one the check on the key of movement 21 fails too.

I search the content instead of comparing the file name. The export probably names its files after the key, but nothing in this test establishes that, and a correct name on an empty file is precisely what I want to catch. The document's Id is "NFe" followed by the 44-digit key, as `NotaFiscal::id()` builds it, so that text identifies the note whatever the file is called. A byte-for-byte comparison with the archive would be stricter, but it would need the archive's location and format, and this test has no other reason to know them.

Reading a file goes into `conteudoDe`, which returns an empty array when the file cannot be opened. For the checks that expect something to be found, an unreadable file therefore leads to a failure. For the checks that expect absence, an unreadable file could hide an unwanted note. In the first test, the positive check on movement 20 runs against the same folder and shows that exported files are readable there, so I accept that limit.

The cancelled chooser needs a different code to be a useful check. At present the second call asks for "20" again, and that note is already in the folder, so rewriting it would leave no trace. I make the cancelled call ask for "21", which the folder does not hold. If the controller reused the folder of the previous export after an empty answer, the key of movement 21 would turn up in `destino` and the check would fail. The silence check on `messages()` stays as it is and still follows the cancelled call.

Exporting several codes deserves a test of its own, because a single code cannot reveal an export that stops after the first note. With "20, 21", an export that drops the second note still leaves one file and may still report success, so a check for a non-empty folder would not notice. The new test looks for both keys separately and also expects the success message. I use the comma and space because the print test hands its list to `ImprimirNFe` in that form. `ExportarNfe` takes the same kind of `aCodNFes` text, and I expect it to read the list in the same way.

The list-printing loop has a similar weakness. It collects `nomeDe(a)` for each path in `abertos` and compares the names, so a path with the right name and no PDF behind it is accepted. I keep the name and order comparison and also require the content to start with "%PDF-". I attach the file name to that check, since one case can open several files and the trace only identifies the case.

The controller and the fixture need no change. The helpers fit beside `nomeDe` in the anonymous namespace, because they serve just these tests. I give the notes numbers 331 to 333, next to the existing 330, so that the tests do not share a note number. What remains to be checked is that no other suite on the shared database depends on those numbers, which I think is unlikely.

@@ -16,6 +16,29 @@
 // Drops the folder, so the checks compare only the file name and do not depend on where the PDF
 // was written.
 QString nomeDe(const QString& aCaminho) { return QFileInfo(aCaminho).fileName(); }
+
+// The whole content of a file; empty when it cannot be read, so a check that expects something
+// in it fails as well.
+QByteArray conteudoDe(const QString& aCaminho)
+{
+    QFile arquivo(aCaminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return {};
+    return arquivo.readAll();
+}
+
+// Whether some file of the folder holds the NF-e of this key. It looks for the document's Id
+// ("NFe" plus the key) in the content, so the checks do not depend on how the export names files.
+bool temNota(const QString& aPasta, const QString& aChave)
+{
+    const QDir pasta(aPasta);
+    const QByteArray id = ("NFe" + aChave).toUtf8();
+    for (const QString& nome : pasta.entryList(QDir::Files)) {
+        if (conteudoDe(pasta.filePath(nome)).contains(id))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,8 +89,10 @@
         abertos.clear();
         k.imprimir();
         QStringList nomes;
-        for (const QString& a : abertos)
+        for (const QString& a : abertos) {
             nomes << nomeDe(a);
+            EXPECT_TRUE(conteudoDe(a).startsWith("%PDF-")) << qPrintable(nomeDe(a));
+        }
         EXPECT_EQ(nomes, k.pdfs);
     }
     abertos.clear();
@@ -79,12 +104,15 @@
 
 TEST_F(nfe_operacoes, ExportarListaCopiaOXmlArquivadoParaAPastaEscolhida)
 {
-    NfeArquivada(20, 330, 3);
+    const QString pedida = NfeArquivada(20, 330, 3);
+    const QString fora = NfeArquivada(21, 331, 3);
     QTemporaryDir destino;
     // The answer is queued before the export, which takes it in place of a real folder chooser.
     dialogos->QueueFileName(destino.path());
     c.ExportarNfe(QString("20"));
     EXPECT_FALSE(QDir(destino.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(temNota(destino.path(), pedida));
+    EXPECT_FALSE(temNota(destino.path(), fora));
     EXPECT_TRUE(HouveMensagem("Os arquivos foram exportados com sucesso."));
 
     // The folder chooser cancelled: nothing exported, nothing said.
@@ -92,8 +120,23 @@
     // The records were cleared just above, otherwise the success message of the first export would
     // still be there and fail the check for silence.
     dialogos->QueueFileName(QString());
-    c.ExportarNfe(QString("20"));
+    // 21 is not in the folder yet, so writing to the previous folder again would show.
+    c.ExportarNfe(QString("21"));
     EXPECT_TRUE(dialogos->messages().empty());
+    EXPECT_FALSE(temNota(destino.path(), fora));
+}
+
+TEST_F(nfe_operacoes, ExportarListaLevaAsDuasNotasPedidas)
+{
+    const QString primeira = NfeArquivada(20, 332, 3);
+    const QString segunda = NfeArquivada(21, 333, 3);
+    QTemporaryDir destino;
+    // One answer for the whole list: the folder is chosen once, not once per note.
+    dialogos->QueueFileName(destino.path());
+    c.ExportarNfe(QString("20, 21"));
+    EXPECT_TRUE(temNota(destino.path(), primeira));
+    EXPECT_TRUE(temNota(destino.path(), segunda));
+    EXPECT_TRUE(HouveMensagem("Os arquivos foram exportados com sucesso."));
 }
 
 TEST_F(nfe_operacoes, EnviarEmailLevaXmlEDanfeEApagaAsCopias)
